When the test host cannot bring the plug-in up, a test learns only that `Ok()` is false. Nothing says whether the bundle failed to load, no component was created, `initialize` was refused or an interface was missing. `Start`, `State`, `ArrangementOf` and `SetRandomState` are just as vague about a refusal, and a failing `terminate` check shows a bare number that differs per system. Please have the host say which step went wrong and, where there is a result code, which one. Failed bring-up should count as a test failure. Existing return values must stay the same.

The `Vst3Plugin` constructor goes through several steps that can fail: getting the factory, creating the component, initializing it, and querying the processor and the controller. A null factory, a null component, a refused `initialize` and a null controller each end the constructor with a bare return. A null processor does not even do that, and the constructor simply goes on. In all five cases the test finds `Ok()` false and has to be rerun under a debugger to learn why.

The information exists at the moment of failure and is then dropped. The result of `createInstance` is never stored, and the result of the component's `initialize` is compared with `kOk` and forgotten. For the factory, the module singleton still knows whether the library opened, what the loader's error was, and whether the module was entered. So the cause is missing reporting in this constructor, and no new state has to be kept anywhere.

I report these failures with `ADD_FAILURE()`. The fatal gtest form is not an option, because it returns from the enclosing function with a void expression and a constructor does not allow that. The non-fatal form also fits the current flow, since I can keep each return where it is. An instance that did not come up is useless to any test, so counting it as a failure is right even if the test forgets to check `Ok()`.

Reporting from the `Vst3Module` constructor is the obvious alternative for load problems, but the singleton is built once per program. Only the first test to touch it would carry the message, and every later test would be back to an unexplained false. If each `Vst3Plugin` asks the module for the reason when its factory is null, each affected test explains itself.

The reason for a null factory has a few distinct forms. If the library is not open, I give `BundleBinaryPath()` and the loader's error. If it is open, I use `Symbol` to tell a missing `GetPluginFactory` export from one that returned null. If the module was also not entered, I add whether the entry function is missing or returned false. That function is `InitDll` on Windows and `ModuleEntry` elsewhere, so its name depends on the platform.

Result codes need names as well as numbers. The host's own header defines different refusal values per system: `kNoInterface` is -1 on Linux and 0x80004002 on Windows, where a signed print gives a large negative number. I turn a `tresult` into its constant's name followed by the decimal and hexadecimal value. A code with no constant still appears with its numbers under a neutral label, so an unexpected answer from the plug-in is not hidden.

Outside the constructor a refusal is a different matter. `Start`, `State` and `ArrangementOf` can be called by a test that wants the plug-in to say no, and a gtest failure there would break such a test for correct behaviour. For these I write one line to stderr and leave the return value alone. The line sits next to the failing assertion in the output when there is one, and does no harm when there is not.

`Start` shows the gain most clearly. Suppose `Setup` succeeds and `SetActive(true)` answers `kFalse`. Today the `&&` chain stops and returns false, with no hint which of the three steps it was. With the new lines it still returns false and still skips `SetProcessing`, but stderr carries `[host3] Start: setActive answered kFalse (1, 0x1)`. The short-circuit order has to survive, so the helper returns whether the result was `kOk` and the chain keeps its shape.

`ArrangementOf` has a similar trap. It presets the value to 0xDEAD and ignores the result of the call, so a processor that refuses and leaves the value untouched makes a comparison with `kStereo` fail against 57005. That looks like a strange arrangement from the plug-in when it is really the host's own filler. The function still returns the same value, and the refusal is now noted with the direction that was asked, for example `getBusArrangement(1, 0)` for the output.

`State` returns an empty vector when `getState` is refused, but an empty vector is also what a plug-in that writes nothing and answers `kOk` would produce. The note on stderr separates the two cases. `SetRandomState` has the same kind of ambiguity: it returns `kNoInterface` when the query finds nothing, and the slot itself could return that code too. Only the first case prints a note, so its presence or absence tells them apart.

The controller's `initialize` and `setComponentHandler` results are ignored today, and I am careful with them. The controller is found by querying the component, so it may well be the same object initialized a second time, and its answer to that call still has to be checked before anyone makes it a requirement. I therefore note a refusal on stderr and carry on. Turning it into a failure would be a new demand on the plug-in, which is not the aim here.

In the destructor, the two `terminate` checks keep their condition and gain a message. I store each result first so that the call happens exactly once and the same value goes into both the comparison and the text. The controller and the component then read differently in the output, and each message names the code in place of leaving the reader to look it up. The reference count checks already carry explanations and stay as they are.

One detail in the constructor deserves to be left alone. If `createInstance` answers something other than `kOk` and still hands back a component, the present code continues, and I keep that. Its result appears in the message only when the component is null. Likewise, a missing processor is reported but does not end bring-up, so the controller is still queried and a plug-in lacking both interfaces gets both failures. The comment claiming that each failure returns early has to be corrected, because it is not true of the processor.

For a healthy bundle the returned values are unchanged, and the steps that answer `kOk` stay silent. The existing assertions should pin that down, because the tests call these same helpers and check their results. The failure texts are harder to cover without a deliberately broken bundle, so I keep them simple enough to check by reading. The only new dependencies are the standard stream headers for stderr and for formatting the hexadecimal value.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #if !defined(_WIN32)
 #include "tests/vst3_run_loop.h"
@@ -462,27 +464,104 @@
 }
 
 // ---- One plug-in instance --------------------------------------------------
+namespace {
+// The result's constant name with its value in decimal and hexadecimal, because the refusal codes
+// differ per system. For example, kFalse reads "kFalse (1, 0x1)".
+std::string ResultText(tresult result) {
+  const char* name = "unnamed result";
+  switch (result) {
+    case kOk:
+      name = "kOk";
+      break;
+    case kFalse:
+      name = "kFalse";
+      break;
+    case kNoInterface:
+      name = "kNoInterface";
+      break;
+    case kInvalidArgument:
+      name = "kInvalidArgument";
+      break;
+    case kNotImplemented:
+      name = "kNotImplemented";
+      break;
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << name << " (" << result << ", 0x" << std::hex << static_cast<uint32_t>(result) << ")";
+  return text.str();
+}
+
+// Whether the step answered kOk. Any other answer is noted on stderr and does not fail the test,
+// because a test may be asking for exactly that refusal.
+bool Accepted(const std::string& step, tresult result) {
+  if (result == kOk) return true;
+  std::cerr << "[host3] " << step << " answered " << ResultText(result) << "\n";
+  return false;
+}
+
+// Why the module gave no factory. The module is loaded once per program, so each plug-in instance
+// asks again and every affected test gets the reason.
+std::string MissingFactoryReason() {
+  const Vst3Module& module = Vst3Module::Instance();
+  if (!module.IsOpen()) return "cannot load " + BundleBinaryPath() + ": " + module.Error();
+  std::string reason = module.Symbol("GetPluginFactory") == nullptr
+                           ? "the bundle exports no GetPluginFactory"
+                           : "GetPluginFactory returned null";
+#if defined(_WIN32)
+  const char* entry = "InitDll";
+#else
+  const char* entry = "ModuleEntry";
+#endif
+  if (!module.Entered()) {
+    reason += std::string("; ") + entry +
+              (module.Symbol(entry) == nullptr ? " is missing" : " returned false");
+  }
+  return reason;
+}
+}  // namespace
+
 Vst3Plugin::Vst3Plugin() {
   void* factory = Vst3Module::Instance().Factory();
-  if (factory == nullptr) return;
+  if (factory == nullptr) {
+    ADD_FAILURE() << "no plug-in factory: " << MissingFactoryReason();
+    return;
+  }
   // The class id of the component to create, passed to the factory's createInstance.
   static constexpr Iid kCid = IidOf(0xB6A1DEFD, 0xFC584115, 0x8DF027C1, 0xED85EEFC);
-  Invoke<tresult(const char*, const char*, void**)>(factory, slot::kCreateInstance, kCid.Ptr(),
-                                                    kIComponent.Ptr(), &component);
+  const tresult created = Invoke<tresult(const char*, const char*, void**)>(
+      factory, slot::kCreateInstance, kCid.Ptr(), kIComponent.Ptr(), &component);
   // Factory returned a new reference, which is released once createInstance has been asked.
   Release(factory);
-  // Each failure returns early and leaves the later pointers null, so Ok() reports false and the
-  // destructor's checks skip the missing parts.
-  if (component == nullptr) return;
+  // Each failure is reported here and leaves its pointer null or the later ones unqueried, so Ok()
+  // reports false and the destructor's checks skip the missing parts. Only a missing processor
+  // does not end the bring-up.
+  if (component == nullptr) {
+    ADD_FAILURE() << "createInstance gave no component and answered " << ResultText(created);
+    return;
+  }
   // If the component refuses initialize, processor and controller are never queried.
-  if (Invoke<tresult(void*)>(component, slot::kInitialize, context.Unknown()) != kOk) return;
+  const tresult initialized =
+      Invoke<tresult(void*)>(component, slot::kInitialize, context.Unknown());
+  if (initialized != kOk) {
+    ADD_FAILURE() << "the component's initialize answered " << ResultText(initialized);
+    return;
+  }
   processor = Query(component, kIAudioProcessor);
+  if (processor == nullptr) ADD_FAILURE() << "the component has no IAudioProcessor";
   controller = Query(component, kIEditController);
-  if (controller == nullptr) return;
+  if (controller == nullptr) {
+    ADD_FAILURE() << "the component has no IEditController";
+    return;
+  }
   // The controller is initialized with the same host context, and then the handler face is handed
-  // over.
-  Invoke<tresult(void*)>(controller, slot::kInitialize, context.Unknown());
-  Invoke<tresult(void*)>(controller, slot::kSetComponentHandler, handler.Handler());
+  // over. It may be the component's own object, initialized a second time, so a refusal is only
+  // noted.
+  Accepted("the controller's initialize",
+           Invoke<tresult(void*)>(controller, slot::kInitialize, context.Unknown()));
+  Accepted("setComponentHandler",
+           Invoke<tresult(void*)>(controller, slot::kSetComponentHandler, handler.Handler()));
 }
 
 Vst3Plugin::~Vst3Plugin() {
@@ -491,7 +570,8 @@
   if (controller != nullptr) {
     // The handler is detached before terminate so the controller gives up its reference to it.
     Invoke<tresult(void*)>(controller, slot::kSetComponentHandler, nullptr);
-    EXPECT_EQ(Invoke<tresult()>(controller, slot::kTerminate), kOk);
+    const tresult ended = Invoke<tresult()>(controller, slot::kTerminate);
+    EXPECT_EQ(ended, kOk) << "the controller's terminate answered " << ResultText(ended);
     Release(controller);
   }
   if (processor != nullptr) {
@@ -499,7 +579,8 @@
     Release(processor);
   }
   Invoke<tresult(uint8_t)>(component, slot::kSetActive, 0);
-  EXPECT_EQ(Invoke<tresult()>(component, slot::kTerminate), kOk);
+  const tresult ended = Invoke<tresult()>(component, slot::kTerminate);
+  EXPECT_EQ(ended, kOk) << "the component's terminate answered " << ResultText(ended);
   // The last release must bring the component's count to zero.
   EXPECT_EQ(Release(component), 0u) << "references to the instance remain";
   // A count of 1 means only the test's own reference remains on the host object.
@@ -535,7 +616,8 @@
 
 std::vector<uint8_t> Vst3Plugin::State() {
   MemoryStream stream;
-  if (GetState(stream) != kOk) return {};
+  // The note on stderr tells a refusal from a state that is really empty.
+  if (!Accepted("getState", GetState(stream))) return {};
   return stream.bytes;
 }
 
@@ -546,10 +628,11 @@
 
 Arrangement Vst3Plugin::ArrangementOf(int32_t dir) {
   // The preset value is returned as set if the processor leaves it untouched; only bus 0 of the
-  // given direction is asked.
+  // given direction is asked. A refusal is noted, so the preset is not mistaken for an answer.
   Arrangement arrangement = 0xDEAD;
-  Invoke<tresult(int32_t, int32_t, Arrangement*)>(processor, slot::kGetBusArrangement, dir, 0,
-                                                  &arrangement);
+  Accepted("getBusArrangement(" + std::to_string(dir) + ", 0)",
+           Invoke<tresult(int32_t, int32_t, Arrangement*)>(processor, slot::kGetBusArrangement,
+                                                           dir, 0, &arrangement));
   return arrangement;
 }
 
@@ -573,8 +656,10 @@
 
 bool Vst3Plugin::Start(int32_t sampleSize, int32_t maxBlock) {
   // The steps short-circuit, so the first one that fails ends Start with false, and the later ones
-  // are not tried.
-  return Setup(sampleSize, maxBlock) == kOk && SetActive(true) == kOk && SetProcessing(true) == kOk;
+  // are not tried. The step that failed is named on stderr.
+  return Accepted("Start: setupProcessing", Setup(sampleSize, maxBlock)) &&
+         Accepted("Start: setActive", SetActive(true)) &&
+         Accepted("Start: setProcessing", SetProcessing(true));
 }
 
 void Vst3Plugin::Stop() {
@@ -644,7 +729,11 @@
   // The extra interface is found through the component; if it is absent, kNoInterface is returned
   // without a call.
   void* random = Query(component, kGrittboxRandomState);
-  if (random == nullptr) return kNoInterface;
+  if (random == nullptr) {
+    // The slot could answer the same code, so the missing interface is noted.
+    std::cerr << "[host3] SetRandomState: the component lacks the random state interface\n";
+    return kNoInterface;
+  }
   const tresult result = Invoke<tresult(uint32_t)>(random, slot::kSetRandomState, state);
   // The reference taken by the query is released whatever the call returned.
   Release(random);
